The comments on the trace record tables warn about mistakes that nothing catches. If an entry is swapped, left out or given another field's label, the file still compiles, and the reader then puts numbers in the wrong members or quotes the wrong label in an error line. The build should fail when a table does not cover its record completely in stored order, when an entry cannot be read from the text form, when a label does not match its member, or when the vector record's data start offset is not last. Reading, listings, names and labels must stay as they are.

The tables in this file are the only description that the reader has of a record. In the text form the reader takes one value per entry, in table order, and in the binary form it reads the struct as a block and uses the table to fix the byte order. A wrong table therefore causes no failure of its own. It produces a record that looks plausible and holds wrong numbers.

The present comments already say this. The one above `kCompleteResultFields` states that swapping two numeric entries raises no read error, and the one above `kMeasurementFields` states that a member without an entry stays zero while its number goes to the next entry. These are rules that a person has to remember when editing a table, and the compiler knows everything needed to enforce them.

`trace/records.h` pins the size of each struct and the offset of each member with `static_assert`. That protects the structs, but it says nothing about the tables. `NQX_LABELLED_FIELD` takes name, offset, size and kind from the member, so a single entry cannot contradict its own member. What remains open is the order of the entries, whether the table is complete, and the label, which is a free string.

Take `kCompleteResultFields` with the entries for `record_length` and `total_records_referenced` swapped, and a text file that holds 28 for the length and 5 for the total. Today this compiles, and the reader stores 5 in `record_length` and 28 in `total_records_referenced`. The binary form still works, because each entry carries its own offset, so a test on binary files alone would not notice.

The fix for order and completeness is a single walk. Each entry has to start where the previous one ends, beginning at 0, and the last one has to end at the record size. In the swapped table, entry 1 has offset 8 while the walk expects 4, so `first_misplaced_entry` returns 1 instead of `kNoEntry` and the build stops. A missing entry shows up in the same way at the entry after it. If the missing entry is the last one, the walk ends short of the size and the function returns the number of entries.

The same walk covers padding. The comment on the layouts says that the struct must match the stored record without padding of its own. If the packing were lost and the compiler inserted bytes, the next member would start later than the previous one ends, and the check would fail there. I do not need a separate rule for that.

The second rule is about the text form. According to the header, that form has a reading for 8, 16 and 32 bit integers, for doubles and for lines of text. A `Field` can also describe a `float32`, a unit block or an array of numbers, and one value per entry cannot fill an array. `is_text_readable` accepts exactly the kinds that have a reading and requires a count of 1 for numbers. A text may have any count, since its count is its width in characters.

The third rule concerns labels. They matter because an error line quotes them, and a label pasted from the neighbouring entry would send the user to the wrong line of the file. The labels follow the member names closely: `#` stands for `num`, spaces, hyphens and slashes stand for underscores, and parentheses and case carry no meaning. So "Data Start Offset" spells `data_start_offset`. If that entry carried "Vector Data Format", the comparison would fail at the first letter, `v` against `d`. Today such a label compiles and would simply be quoted.

I considered only rejecting duplicate labels, which is simpler. It would catch a label that is pasted and left unchanged, but not two labels that are exchanged. Comparing each label with its member catches both, and since members are distinct, it makes duplicates impossible as well. The cost is that a future label has to follow the same spelling. That seems reasonable, and the failure message says what is wrong.

The vector record needs one rule of its own. The reader notes the stream position right after the data start offset, so that entry has to be last. The general walk does not guarantee this: if someone adds a member behind `data_start_offset` and updates the struct and the table together, the table is still complete and in order, yet the new entry would swallow the first value. A `static_assert` directly behind the table names that reason.

For the compiler to evaluate any of this, the tables and the layouts have to be usable in constant expressions, so they become `constexpr`. `Field` and `RecordFields` are plain aggregates whose only class members are spans, so this works. The header declares the layouts as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. Users of `TRACE_VECTOR_LAYOUT` and the others still link against the same objects with the same values.

I check the layouts and not the bare tables, because the layout is what a caller receives. Checking it also catches a layout that pairs the wrong table with a size, as long as the two do not happen to match in length. A small macro applies the three rules to one layout and puts its name in the message, and it is undefined at the end, as `TRACE_FIELD` already is. The checks stay in this file because the label rule belongs to these records; I would have to look at the NQX tables before claiming that it holds there.

An alternative is a runtime check when the program starts, or a unit test that walks the layouts. Either one reports the mistake later than necessary, and a startup check would add a failure path to a program whose tables never change. With the compile-time form nothing runs in the converter, and the reader and the listings get the same names, sizes, entries and labels as before.

The comments have to follow. Those that describe a swap or an omission as silent must now say that it does not compile, while keeping the explanation of what would go wrong, since that is the reason for the check. As for tests, the build itself pins the rules for the six layouts. Existing tests that read both forms should pass unchanged. The failure side is worth trying once by hand: swap two entries, drop the last one, exchange two labels, and confirm that each one stops at the expected message.

@@ -3,25 +3,101 @@
  * all. Each table lists a record's fields in stored order, and each layout at the end ties a table
  * to the record's name and size. In the text form the reader walks the table and takes one value
  * from the file per entry; in the binary form it reads the whole struct at once and uses the table
- * to turn the fields into host order. The tables are constant and hold no state of a run.
+ * to turn the fields into host order. The tables are constant and hold no state of a run. Their
+ * order, their completeness and their labels are checked while this file is compiled.
  */
 #include "trace/records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace trace {
 
 using namespace nqx;
 
 namespace {
+
+// The result of the two searches below when no entry is at fault. Otherwise they return the index
+// of the first one that is, which a compiler may print along with the failed check.
+constexpr int kNoEntry = -1;
+
+// The first entry that does not start where the one before it ends: something was left out, doubled
+// or moved, or the struct has padding. If the entries do not end where the record ends, the result
+// is the number of entries.
+constexpr int first_misplaced_entry(const RecordFields& record) {
+  int32_t expected_offset = 0;
+  int entry = 0;
+  for (const Field& field : record.fields) {
+    if (field.offset != expected_offset) return entry;
+    expected_offset += field.size;
+    ++entry;
+  }
+  return expected_offset == record.size ? kNoEntry : entry;
+}
+
+// The first entry for which the rule does not hold.
+template <typename Rule>
+constexpr int first_entry_breaking(const RecordFields& record, Rule rule) {
+  int entry = 0;
+  for (const Field& field : record.fields) {
+    if (!rule(field)) return entry;
+    ++entry;
+  }
+  return kNoEntry;
+}
+
+// The text form gives one value per entry: an integer, a double or a line of text. It has no
+// reading for a float or a unit block, and one value cannot fill an array of numbers.
+constexpr bool is_text_readable(const Field& field) {
+  switch (field.kind) {
+    case FieldKind::int8:
+    case FieldKind::int16:
+    case FieldKind::int32:
+    case FieldKind::float64:
+      return field.count == 1;
+    case FieldKind::text:
+      return true;
+    case FieldKind::float32:
+    case FieldKind::unit:
+      return false;
+  }
+  return false;
+}
+
+// Whether the label spells the member's name: "#" stands for "num", a space, hyphen or slash for an
+// underscore; parentheses and upper case do not count. "# of X-Axis Values per Point" spells
+// num_of_x_axis_values_per_point.
+constexpr bool label_spells_member(const Field& field) {
+  const std::string_view member = field.name;
+  std::size_t at = 0;
+  for (const char c : std::string_view(field.label)) {
+    if (c == '(' || c == ')') continue;
+    if (c == '#') {
+      if (member.substr(at, 3) != "num") return false;
+      at += 3;
+      continue;
+    }
+    char expected = c;
+    if (c == ' ' || c == '-' || c == '/') expected = '_';
+    if (c >= 'A' && c <= 'Z') expected = static_cast<char>(c - 'A' + 'a');
+    if (at == member.size() || member[at] != expected) return false;
+    ++at;
+  }
+  return at == member.size();
+}
 
 // Shorthand that lives only as long as the tables. The label is more than a note: when a number
 // cannot be read in the text form, the error line quotes it, as in no number for "# of Points".
+// It must therefore spell the member it stands beside (label_spells_member).
 #define TRACE_FIELD(Record, member, label) NQX_LABELLED_FIELD(Record, member, label)
 
 // Bytes 2 and 3 of the file decide the form before this table is used, so in the binary form the
 // encoding must lie at offset 2. This record has no type code; the reader checks the encoding
 // (text form) and the file type instead. In the binary form the record length, added to position
 // 0, gives the place of the next record.
-const Field kFileHeaderFields[] = {
+constexpr Field kFileHeaderFields[] = {
     TRACE_FIELD(TraceFileHeader, system_id, "System ID"),
     TRACE_FIELD(TraceFileHeader, file_encoding, "File Encoding"),
     TRACE_FIELD(TraceFileHeader, version_number_major, "Version Number (Major)"),
@@ -30,10 +106,11 @@
     TRACE_FIELD(TraceFileHeader, record_length, "Record Length"),
 };
 
-// Entry order is file order in the text form: swapping two numeric entries raises no read error
-// but puts each number in the other's member. The reader takes the number of channel headers from
-// here, keeping the low 16 bits, so a stored 65538 counts as 2.
-const Field kCompleteResultFields[] = {
+// Entry order is file order in the text form: with two numeric entries swapped, the reader would
+// put each number in the other's member without a read error, so a swap does not compile. The
+// reader takes the number of channel headers from here, keeping the low 16 bits, so a stored 65538
+// counts as 2.
+constexpr Field kCompleteResultFields[] = {
     TRACE_FIELD(TraceCompleteResultRecord, record_type, "Record Type"),
     TRACE_FIELD(TraceCompleteResultRecord, record_length, "Record Length"),
     TRACE_FIELD(TraceCompleteResultRecord, total_records_referenced, "Total Records Referenced"),
@@ -46,8 +123,8 @@
 // The data start offset must stay last: in the text form the reader notes the stream position
 // right after this entry as the start of the values. To reach the next record it then skips one
 // line feed for the rest of that line and one per value, so 1024 points of 2 values take 2049. An
-// entry added behind it would swallow the first value.
-const Field kVectorFields[] = {
+// entry added behind it would swallow the first value; the check after the table prevents that.
+constexpr Field kVectorFields[] = {
     TRACE_FIELD(TraceVectorRecord, record_type, "Record Type"),
     TRACE_FIELD(TraceVectorRecord, record_length, "Record Length"),
     TRACE_FIELD(TraceVectorRecord, total_record_reference_count, "Total Record Reference Count"),
@@ -66,10 +143,13 @@
     TRACE_FIELD(TraceVectorRecord, vector_data_format, "Vector Data Format"),
     TRACE_FIELD(TraceVectorRecord, data_start_offset, "Data Start Offset"),
 };
+// A member added to both the struct and the table would pass the layout checks, hence this one.
+static_assert(std::string_view(kVectorFields[std::size(kVectorFields) - 1].name) == "data_start_offset",
+              "the values of the text form start right after the data start offset");
 
 // A member without an entry would stay zero in the text form, and its number would go to the next
-// entry; in the binary form it would keep the file's byte order.
-const Field kMeasurementFields[] = {
+// entry; in the binary form it would keep the file's byte order. Such a table does not compile.
+constexpr Field kMeasurementFields[] = {
     TRACE_FIELD(TraceMeasurementHeader, record_type, "Record Type"),
     TRACE_FIELD(TraceMeasurementHeader, record_length, "Record Length"),
     TRACE_FIELD(TraceMeasurementHeader, total_record_reference_count, "Total Record Reference Count"),
@@ -103,7 +183,7 @@
 // count of 0 it is not used and the display header follows directly. Number and text entries may
 // be mixed freely, since a text read first drops the rest of the current line and a number read
 // skips the line feed left behind.
-const Field kChannelFields[] = {
+constexpr Field kChannelFields[] = {
     TRACE_FIELD(TraceChannelHeader, record_type, "Record Type"),
     TRACE_FIELD(TraceChannelHeader, record_length, "Record Length"),
     TRACE_FIELD(TraceChannelHeader, total_record_reference_count, "Total Record Reference Count"),
@@ -119,8 +199,9 @@
 };
 
 // The reserved entry holds a place in the text form: without it, the reference level tracking
-// would receive the reserved number and each later field would be off by one.
-const Field kDisplayFields[] = {
+// would receive the reserved number and each later field would be off by one. The layout check
+// counts its bytes like any other's, so it cannot be dropped as unused.
+constexpr Field kDisplayFields[] = {
     TRACE_FIELD(TraceDisplayHeader, record_type, "Record Type"),
     TRACE_FIELD(TraceDisplayHeader, record_length, "Record Length"),
     TRACE_FIELD(TraceDisplayHeader, total_record_reference_count, "Total Record Reference Count"),
@@ -152,19 +233,37 @@
 
 // The size is the number of bytes read in one block in the binary form and cleared beforehand in
 // the text form, so the struct must match the stored record byte for byte, with no padding of its
-// own.
-const RecordFields TRACE_FILE_HEADER_LAYOUT = {0, "File Header", sizeof(TraceFileHeader), kFileHeaderFields};
+// own. The layouts are constexpr so that the checks at the end can read them.
+constexpr RecordFields TRACE_FILE_HEADER_LAYOUT = {0, "File Header", sizeof(TraceFileHeader), kFileHeaderFields};
 // Error lines put "a" or "the" before the name, so it carries no article.
-const RecordFields TRACE_COMPLETE_RESULT_LAYOUT = {0, "Complete Result Record", sizeof(TraceCompleteResultRecord),
-                                                   kCompleteResultFields};
+constexpr RecordFields TRACE_COMPLETE_RESULT_LAYOUT = {0, "Complete Result Record", sizeof(TraceCompleteResultRecord),
+                                                       kCompleteResultFields};
 // In the binary form the values start where this size ends: a record at 100 with a size of 150
 // would have its values at 250, whatever its data start offset says.
-const RecordFields TRACE_VECTOR_LAYOUT = {0, "Vector Record", sizeof(TraceVectorRecord), kVectorFields};
-const RecordFields TRACE_MEASUREMENT_LAYOUT = {0, "Measurement Header Record", sizeof(TraceMeasurementHeader),
-                                               kMeasurementFields};
+constexpr RecordFields TRACE_VECTOR_LAYOUT = {0, "Vector Record", sizeof(TraceVectorRecord), kVectorFields};
+constexpr RecordFields TRACE_MEASUREMENT_LAYOUT = {0, "Measurement Header Record", sizeof(TraceMeasurementHeader),
+                                                   kMeasurementFields};
 // One name stands for all channel headers, so in an error line only the offset tells them apart.
-const RecordFields TRACE_CHANNEL_LAYOUT = {0, "Channel Header Record", sizeof(TraceChannelHeader), kChannelFields};
+constexpr RecordFields TRACE_CHANNEL_LAYOUT = {0, "Channel Header Record", sizeof(TraceChannelHeader), kChannelFields};
 // The last record read; the reader then seeks back to the values noted at the vector record.
-const RecordFields TRACE_DISPLAY_LAYOUT = {0, "Display Header Record", sizeof(TraceDisplayHeader), kDisplayFields};
+constexpr RecordFields TRACE_DISPLAY_LAYOUT = {0, "Display Header Record", sizeof(TraceDisplayHeader), kDisplayFields};
+
+// Checks a layout, not its bare table, so that a table tied to another record's size fails too.
+#define TRACE_CHECK_LAYOUT(layout)                                                  \
+  static_assert(first_misplaced_entry(layout) == kNoEntry,                          \
+                #layout ": the entries do not cover the record in stored order");   \
+  static_assert(first_entry_breaking(layout, is_text_readable) == kNoEntry,         \
+                #layout ": an entry cannot be read from the text form");            \
+  static_assert(first_entry_breaking(layout, label_spells_member) == kNoEntry,      \
+                #layout ": a label does not spell its member")
+
+TRACE_CHECK_LAYOUT(TRACE_FILE_HEADER_LAYOUT);
+TRACE_CHECK_LAYOUT(TRACE_COMPLETE_RESULT_LAYOUT);
+TRACE_CHECK_LAYOUT(TRACE_VECTOR_LAYOUT);
+TRACE_CHECK_LAYOUT(TRACE_MEASUREMENT_LAYOUT);
+TRACE_CHECK_LAYOUT(TRACE_CHANNEL_LAYOUT);
+TRACE_CHECK_LAYOUT(TRACE_DISPLAY_LAYOUT);
+
+#undef TRACE_CHECK_LAYOUT
 
 }  // namespace trace
